Scripts cannot reach several camera settings that the engine already has. They cannot choose how transparent items are ordered. Showing or hiding one layer means doing bit arithmetic on the signed cullingMask. They can read the viewport's size in pixels, but not its position or the size of the target.

Please expose Engine.TransparencySortMode, transparencySortMode, transparencySortAxis, targetWidth, targetHeight, GetPixelRect() (x, y, width, height), IsLayerVisible(layer) and SetLayerVisible(layer, visible). Setting a layer outside 0..31 should raise a Lua error, while asking about one returns false. Existing script names and results must stay as they are.

The script export of Camera covers less than the camera itself offers. The class declares transparencySortMode, transparencySortAxis, targetWidth, targetHeight, pixelRect and IsLayerVisible as public members, and none of them has a script name today. The need therefore lies in the binding alone: the engine already does the work, and the export has to pass it on.

Transparency order is the plainest gap. A top-down 2D game usually wants transparent sprites sorted along world y, which is what the CustomAxis mode is for, yet a script has neither the enum nor the two properties. I export the enum in the same form as Engine.CameraClearFlags, with each name written beside its enumerator, because scripts will depend on those strings as well. The mode goes through member pointers. The axis goes through two small lambdas, so the getter hands the script a copy of the vector, and a script has to assign a whole new vector to change the axis.

Layer visibility can be reached today only through cullingMask, which crosses as a signed number. Take a camera whose mask is -1 and a script that wants to hide layer 8. Subtracting 256 gives -257, which is 0xFFFFFEFF and correct. If the same code runs again, it gives -513, which is 0xFFFFFDFF: layer 8 is visible again and layer 9 is hidden. Proper bit operations avoid this, but every script then has to get them right. With SetLayerVisible(8, false) the mask becomes 0xFFFFFEFF on the first call and stays there on the second, because the bit is cleared with an AND rather than subtracted.

I considered leaving the mask to a helper written in Lua. That would keep the signed conversion and the top bit as a concern of every script, whereas in C++ the work stays on uint32_t throughout. Layer 31 needs no special case: the bit is built from an unsigned one, so showing only that layer leaves 0x80000000 in the camera, which the existing comment already says reads back as -2147483648. The cullingMask property itself stays the way to set many layers at once.

A layer outside 0..31 needs a decision. Camera::IsLayerVisible already answers false for such a layer, and that is a reasonable answer to a question, so I bind it directly. A write is different. Shifting by 32 or by a negative count is undefined in C++, and quietly ignoring the call would hide a wrong layer number. LayerBit therefore throws std::invalid_argument, the same exception type SceneObject::SetLayer documents for its own range. The binding layer turns a C++ exception from a bound function into a Lua error with its message, so SetLayerVisible(32, true) reports "layer 32 is outside 0..31". The bit is computed before SetCullingMask is called, so a rejected call leaves the mask as it was.

The pixel members matter once a camera does not fill its target. With a 1280 by 720 target and a rect of (0, 0.125, 1, 0.75), pixelHeight is 540, while the viewport starts at y = 90. A script that takes half of pixelHeight as the centre of the view gets 270, but screen points are measured from the target's lower-left corner, so the centre is at 360. GetPixelRect returns 0, 90, 1280, 540 for this camera, and targetHeight returns 720. The script could multiply the rect by the target size itself, but it has no target size to use, and it would also have to repeat the camera's clamping and rounding.

GetPixelRect uses out references like GetRect, so both calls give a script x, y, width and height in the same order. The references are int, since the pixel rectangle is whole pixels. I read pixelRect once into a local, so the four results come from the same computation. I add no setter for it, nor for targetWidth and targetHeight, because these values follow from the rect and the target. The comment that names the properties with a getter alone has to mention the target sizes too, or it would become incomplete.

Nothing a script uses now should change, because each name is new to Engine.Camera and the existing entries near them stay in place. One thing still has to be checked: a generated API reference, if one is kept in the repository, will probably list the new members and the new enum and need regenerating.

A test should hide layer 8 twice from a mask of -1 and expect -257 both times, then show it again and expect -1. It should also clear and set layer 31, check that SetLayerVisible(32, true) and SetLayerVisible(-1, true) fail with the mask unchanged, and check that IsLayerVisible(32) is false. For the viewport, the 1280 by 720 example pins the order of the four numbers, because x, y, width and height all differ. Finally, setting the sort mode to CustomAxis and the axis to (0, 1, 0) from Lua and reading both from the C++ camera confirms that they reach it.

@@ -1,17 +1,24 @@
-// Script exports of cameras: projection, viewport, clearing, culling, target texture and the point
-// conversions. A ray comes back as two vectors (origin, direction), the way the physics casts take it.
+// Script exports of cameras: projection, viewport, clearing, culling, transparency order, target
+// texture and the point conversions. A ray comes back as two vectors (origin, direction), the way the
+// physics casts take it.
 //
 //   local cam = Engine.Camera.main
 //   cam.fieldOfView = 50
 //   cam.backgroundColor = Color.New(0.5, 0.7, 0.9, 1)
 //   local s = cam:WorldToScreenPoint(Vector3.New(0, 0, 10))     -- pixels, z = depth in front
 //   local origin, direction = cam:ScreenPointToRay(Vector3.New(640, 360, 0))
+//   cam:SetLayerVisible(8, false)                               -- the other layers stay as they are
+//   cam.transparencySortMode = Engine.TransparencySortMode.CustomAxis
+//   cam.transparencySortAxis = Vector3.New(0, 1, 0)             -- larger y is farther
+//   local x, y, width, height = cam:GetPixelRect()              -- pixels of the target
 #include "engine/render/camera.h"
 #include "script/class.h"
 #include "script/value_types.h"
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace script {
@@ -23,6 +30,15 @@
 // The tuple gives a script two return values, and both ray methods go through here so that the
 // order stays the same for each: origin first, direction second.
 std::tuple<glm::vec3, glm::vec3> RayPair(const engine::Ray& r) { return {r.origin, r.direction}; }
+
+// The cullingMask bit of a layer. Asking about a layer outside 0..31 is harmless (it is not visible),
+// but changing one is a mistake in the script, so this throws and the script gets a Lua error.
+uint32_t LayerBit(int layer) {
+    if (layer < 0 || layer > 31) {
+        throw std::invalid_argument("layer " + std::to_string(layer) + " is outside 0..31");
+    }
+    return uint32_t{1} << static_cast<unsigned>(layer);
+}
 
 }  // namespace
 
@@ -37,10 +53,16 @@
                                                {{"SolidColor", engine::CameraClearFlags::SolidColor},
                                                 {"DepthOnly", engine::CameraClearFlags::DepthOnly},
                                                 {"Nothing", engine::CameraClearFlags::Nothing}});
+    state.ExportEnum<engine::TransparencySortMode>("Engine.TransparencySortMode",
+                                                   {{"Default", engine::TransparencySortMode::Default},
+                                                    {"Perspective", engine::TransparencySortMode::Perspective},
+                                                    {"Orthographic", engine::TransparencySortMode::Orthographic},
+                                                    {"CustomAxis", engine::TransparencySortMode::CustomAxis}});
 
     // cullingMask crosses as a signed number and is cast both ways: -1 written by a script becomes
     // 0xFFFFFFFF in the camera, and a mask with just the top bit set reads back as -2147483648.
-    // aspect, pixelWidth and pixelHeight are registered with a getter alone.
+    // aspect, pixelWidth, pixelHeight, targetWidth and targetHeight are registered with a getter
+    // alone.
     Class<Camera>(state, "Engine.Camera")
         .Base<engine::Behaviour>()
         .Static("main", [] { return Camera::main(); })
@@ -62,6 +84,14 @@
         .Property("aspect", &Camera::aspect)
         .Property("pixelWidth", &Camera::pixelWidth)
         .Property("pixelHeight", &Camera::pixelHeight)
+        // The size of the whole target, whose pixels screen points count; pixelWidth and pixelHeight
+        // are the viewport's part of it.
+        .Property("targetWidth", &Camera::targetWidth)
+        .Property("targetHeight", &Camera::targetHeight)
+        .Property("transparencySortMode", &Camera::transparencySortMode, &Camera::SetTransparencySortMode)
+        // A world direction, used by TransparencySortMode.CustomAxis alone.
+        .Property("transparencySortAxis", [](Camera& c) { return c.transparencySortAxis(); },
+                  [](Camera& c, const glm::vec3& axis) { c.SetTransparencySortAxis(axis); })
         .Method("GetRect", [](Camera& c, float& x, float& y, float& w, float& h) {
             // The rect leaves through the four float references in the order SetRect takes them
             // (x, y, width, height). Keep the two parameter lists aligned, or a rect that is read
@@ -72,6 +102,21 @@
             h = c.rect().height;
         })
         .Method("SetRect", [](Camera& c, float x, float y, float w, float h) { c.SetRect({x, y, w, h}); })
+        // The viewport in whole pixels of the target, in GetRect's order. It has no setter: the camera
+        // works it out from the rect and the target's size.
+        .Method("GetPixelRect", [](Camera& c, int& x, int& y, int& w, int& h) {
+            const auto pixels = c.pixelRect();
+            x = pixels.x;
+            y = pixels.y;
+            w = pixels.width;
+            h = pixels.height;
+        })
+        .Method("IsLayerVisible", &Camera::IsLayerVisible)
+        // Switches one layer and keeps the other bits of cullingMask.
+        .Method("SetLayerVisible", [](Camera& c, int layer, bool visible) {
+            const uint32_t bit = LayerBit(layer);
+            c.SetCullingMask(visible ? (c.cullingMask() | bit) : (c.cullingMask() & ~bit));
+        })
         .Method("WorldToScreenPoint", &Camera::WorldToScreenPoint)
         .Method("WorldToViewportPoint", &Camera::WorldToViewportPoint)
         .Method("ScreenToWorldPoint", &Camera::ScreenToWorldPoint)
